A catalogue row can give a condition, `waitsWhen`, under which its command waits for a reply, but the serial sequencer ignores it. A serial command with a reply time-out stops the sequencer and arms the time-out even when its condition says no reply is due, so the line idles until the time-out ends. Serial commands should wait only while their condition holds; rows without one should wait as before.

In `runSerialCommand` the decision to wait rests on one test, `c->waitMs > 0`. When it is true, Timer1 is disabled, Timer2 gets `c->waitMs` as its interval, and Timer2 is enabled. `DeviceOperation` also has `waitsWhen`, a predicate whose contract is that the command waits only while it holds, and that a null one means always. The serial path never consults it. A serial row that sets it therefore gets no error and no effect: the step waits as if the predicate were absent.

Take a serial row with `waitMs` 2000 and a `waitsWhen` that returns false for the current state. Under the present lines Timer1 stops and Timer2 is armed for 2000 ms. If the device has nothing to answer, the sequencer stands still until that time-out. Under the new lines neither timer is touched in this block, so Timer1 keeps whatever state the tick left it in and the next tick can go on. If the predicate returns true, or is null, the same row still stops Timer1 and arms Timer2 with 2000.

The row's author could instead use `waitMs` 0 for such a command, but that value is fixed in the catalogue and cannot follow the state. A `before` or `after` step cannot do it either, because a row only receives an `OperationContext`, which keeps the timers out of its reach. The field already expresses exactly this choice, so I make the sequencer honour it. I put the test in a small file-local function, `rowWaitsNow`, because it needs nothing but the row and the context, and no declaration elsewhere has to change.

The moment of asking matters. I evaluate the predicate after the request is built but before `send`. That way it sees any state the builder has set. If it raises an error, the request has not gone out yet; asking after `send` would mean that a command tried again after such an error sends its request a second time. A row whose `waitMs` is 0 does not wait today, and for it the predicate is not called at all, so a condition cannot create a wait without a time-out. The request itself is sent in either case, since the predicate governs the wait and not the sending.

The field is probably used only by network rows at present, so existing serial commands should behave as they do now; a search of the catalogue for serial rows that set it has to confirm this. I also want to check how the receiver treats a late reply to a request that nobody waits for, though rows with `waitMs` 0 probably raise that question already. A test should run one serial row with a predicate that returns false and then true, and check Timer1, Timer2 and the frame sent in both cases. A second case should pin down that a row with a null predicate still waits.

@@ -15,6 +15,19 @@
 #include "platform/timer.h"
 
 namespace qlnf {
+
+namespace {
+
+// Whether the step of `row` waits for its reply: it has a reply time-out,
+// and its `waitsWhen`, where it names one, holds now. Asked once the request
+// is built and before it goes out: the condition sees the state the builder
+// left, and one that raises an error leaves the request unsent.
+bool rowWaitsNow(const DeviceOperation& row, OperationContext& link) {
+  if (row.waitMs <= 0) return false;
+  return row.waitsWhen == nullptr || row.waitsWhen(link);
+}
+
+}  // namespace
 
 void DeviceLink::Timer1_Timer() {
   // Each tick counts the interval from itself: a tick the event loop made
@@ -76,8 +89,11 @@
       request->payload = *std::move(block);
     }
   }
+  const bool waits = rowWaitsNow(*c, *this);
   if (request) send(*request);
-  if (c->waitMs > 0) {
+  // A step that does not wait leaves both timers as they are: the sequencer
+  // goes on with its next tick.
+  if (waits) {
     Timer1->setEnabled(false);
     Timer2->setInterval(c->waitMs);
     Timer2->setEnabled(true);
